When a word is too wide for the line, wrapped text cuts it wherever the last character happens to fit. File paths, hyphenated compounds and words joined by dashes therefore split mid-part, even when a natural break sits a few characters earlier. Such words should break after a hyphen, slash, backslash, en dash or em dash where a part ending there fits. They should also start on the current line if a part fits beside the text already there. Words without a usable break should still be cut at characters, and words that fit on a line should stay whole.

The wrapping loop is greedy. It joins the next word to `line` with a space, keeps the result if it fits `width`, and otherwise pushes `line` and starts a new one with the whole word. If that word alone is wider than `width`, the inner `while` loop steps back from the end, one character at a time, until the head fits. The text plays no part in that choice, because only its measured width and the UTF-8 boundaries count.

That is right for a word with no structure, but long words in real text often have some. A path has slashes, a compound has hyphens, and two words joined by an em dash contain no space at all. For these the reader gets a fragment such as a single letter of the next folder at the end of a line, although a clean break was available just before it.

Take font size 20 without a usable font, where `Width` estimates 11 pixels per character, and a `width` of 165, which is 15 characters. The text "see engine/render/fonts/sans" holds a second word of 24 characters, or 264 pixels. Today "see" is pushed alone, then the word is cut into "engine/render/f" and "onts/sans". With breaks after separators the lines become "see engine/", "render/fonts/" and "sans". The line count is the same here, and each part of the path stays whole.

The first half of that result needs a change in the `else` branch. If only the cutting loop knew about separators, "see" would still stand alone on its line, although "engine/" fits beside it. So when the word is wider than `width`, I look for the longest part that fits after `line` and a space, append it, and carry only the rest over to the next line. The rest then passes through the cutting loop like any other word that is too wide.

I considered treating separators like spaces for all words, so that any hyphenated word could split at the end of a line. That would reflow ordinary text that wraps acceptably today, and it would divide short compounds that fit perfectly well on the next line. Checking `Width(word, fontSize) > width` first keeps the new behaviour to words that have to be broken anyway. The cutting loop is already limited in that way: a candidate joined to a non-empty `line` is accepted only when it fits, so the loop runs only on a single word.

A separator is not always a good place to break. In a run such as "//" the break belongs after the last slash, so `LastBreak` accepts a position only when no further separator follows it. A leading separator should not be stranded either: "-1234567890" at a width of 55 pixels must not leave a lone hyphen on a line. `LastBreak` therefore requires something other than a separator before the break, and this number is still cut at characters, into "-1234", "56789" and "0". The end of the word does not count as a break, so the remainder is never empty.

The en dash and em dash take three bytes each in UTF-8, so a comparison of single `char` values is not enough. I keep the separators as a small table of `std::string_view` and compare at a byte position. Stepping one byte at a time through other text is safe in valid UTF-8, because continuation bytes cannot match the ASCII separators and the dashes begin with a lead byte. I write the dashes as byte escapes so that they do not depend on the compiler's character set.

`FittingPart` tries the last break first and moves to earlier ones until the text fits, measuring the real string each time, including the text before it. When it returns 0, the cutting loop falls back to the same steps through characters as before, with `fit` taking over the role of `cut`. A string of letters without separators therefore gives the same lines. The fallback also keeps its lower bound of 1, so a multi-byte character that is itself wider than the line can still be divided. That is a separate matter, and I leave it alone.

The number of lines can change for text with such words, since stopping at a separator may leave some room unused. The UI text component takes both its lines and its height from `WrapLines`, multiplying the line height by the number of lines, so the two remain consistent. The signature does not change, and a width of 0 is still how that component asks for no wrapping.

A test should derive its widths from `TextMetrics::Width` so that it holds with or without a font. For "alpha/beta" at the width of "alpha/b", it should expect "alpha/" and "beta", where the present code gives "alpha/b" and "eta". Further cases should cover a wide word that starts beside a short one, a leading hyphen, a double slash, an em dash, and a hyphenated word that fits on the next line and stays whole.

@@ -50,6 +50,48 @@
 // UTF-8 continuation bytes never start a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// What a long word may be broken after: hyphen, slashes, en dash, em dash.
+constexpr std::string_view kSeparators[] = {"-", "/", "\\", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The bytes of the separator at `pos`, 0 when there is none.
+std::size_t SeparatorLength(std::string_view word, std::size_t pos) {
+    for (std::string_view separator : kSeparators)
+        if (word.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The last break of `word` before byte `end`, 0 when there is none. A run of
+// separators stays together, and one that starts the word is no break.
+std::size_t LastBreak(std::string_view word, std::size_t end) {
+    std::size_t last = 0;
+    std::size_t pos = 0;
+    bool afterText = false;
+    while (pos < end) {
+        const std::size_t length = SeparatorLength(word, pos);
+        if (length == 0) {
+            afterText = true;
+            ++pos;
+            continue;
+        }
+        pos += length;
+        if (afterText && pos < end && SeparatorLength(word, pos) == 0) last = pos;
+    }
+    return last;
+}
+
+// The bytes of the longest part of `word` that ends at a break and fits
+// `width` when drawn after `before`; 0 when no part does.
+std::size_t FittingPart(std::string_view before, std::string_view word, int fontSize, int width) {
+    std::size_t part = LastBreak(word, word.size());
+    while (part > 0) {
+        std::string candidate(before);
+        candidate += word.substr(0, part);
+        if (TextMetrics::Width(candidate, fontSize) <= width) break;
+        part = LastBreak(word, part);
+    }
+    return part;
+}
+
 }  // namespace
 
 int TextMetrics::LineHeight(int fontSize) {
@@ -79,6 +121,7 @@
             lines.emplace_back(paragraph);
         } else {
             // Greedy: the longest run of words that fits, then the next line.
+            // Only a word too wide for a line of its own is divided.
             std::string line;
             std::size_t pos = 0;
             while (pos < paragraph.size()) {
@@ -89,17 +132,30 @@
                 if (line.empty() || Width(candidate, fontSize) <= width) {
                     line = std::move(candidate);
                 } else {
+                    std::string_view rest = word;
+                    if (Width(word, fontSize) > width) {
+                        // Starts on this line if a part of it fits here.
+                        const std::size_t part = FittingPart(line + " ", word, fontSize, width);
+                        if (part > 0) {
+                            line += ' ';
+                            line += word.substr(0, part);
+                            rest.remove_prefix(part);
+                        }
+                    }
                     lines.push_back(std::move(line));
-                    line = std::string(word);
+                    line = std::string(rest);
                 }
-                // A single word too wide for the line is cut at characters.
+                // A single word too wide for the line is cut after a separator
+                // if a part ending in one fits, otherwise at characters.
                 while (Width(line, fontSize) > width && line.size() > 1) {
-                    std::size_t cut = line.size() - 1;
-                    while (cut > 1 && !StartsCharacter(line[cut])) --cut;
-                    std::size_t fit = cut;
-                    while (fit > 1 && Width(std::string_view(line).substr(0, fit), fontSize) > width) {
-                        --fit;
+                    std::size_t fit = FittingPart("", line, fontSize, width);
+                    if (fit == 0) {
+                        fit = line.size() - 1;
                         while (fit > 1 && !StartsCharacter(line[fit])) --fit;
+                        while (fit > 1 && Width(std::string_view(line).substr(0, fit), fontSize) > width) {
+                            --fit;
+                            while (fit > 1 && !StartsCharacter(line[fit])) --fit;
+                        }
                     }
                     lines.push_back(line.substr(0, fit));
                     line = line.substr(fit);
